The time service miscounts time away when the app reports the same state twice in a row. A second pause report discards the time already spent paused, and a second resume report takes the same pause off the countdowns again. Each pause should count once, in full, so timers stay correct.

OnApplicationPause reads the clock into _lastPauseTicks on every pause report, even when the module is already paused. On the way back, _isPauseFirstTime decides whether OnResume runs, but the flag is set by the first pause and OnResume does not clear it. Any later resume report therefore passes the check and corrects again from the old _lastPauseTicks. CorrectForPause applies that length to the countdowns and to the interstitial cooldown, so both go wrong.

Take a countdown with 30 s left and a pause reported at 0 s. If the pause is reported again at 6 s and the resume comes at 10 s, the present code measures 4 s and leaves 26 s; with the change it measures 10 s and leaves 20 s. If instead there is one pause at 0 s, a resume at 10 s and another resume report immediately after it, the present code takes off 10 s twice and leaves 10 s. With the change the second report does nothing and 20 s remain.

I let _isPauseFirstTime mean that a pause is still waiting for its resume: a pause report returns early while it is set, and OnResume clears it. Testing _isPauseUpdate instead would also tell the two states apart, but that flag stays true until the correction has finished. If a countdown callback threw during the correction, the next pause report would then be ignored and the old clock reading kept. Clearing _isPauseFirstTime before CorrectForPause means that the next pause takes a fresh reading even then. Ticking still restarts only after the correction, because _isPauseUpdate is reset where it is now.

The resume report at start-up is still ignored, since the flag is false until a pause arrives. An ordinary pause followed by one resume gives the same correction as before, and a second full cycle works because the flag is set again. Tests should pin down both repeated reports with the values above, check that the cooldown start moves once per pause, and run two complete cycles in a row. Whether the frame loop already filters repeated reports still has to be checked, but the module should probably not depend on it.

@@ -274,6 +274,11 @@
 
 void TimeModule::OnApplicationPause(bool paused) {
     if (paused) {
+        // Reported again during the same pause: the first clock reading stands, or the time
+        // already spent away would be lost.
+        if (_isPauseFirstTime) {
+            return;
+        }
         _isPauseFirstTime = true;
         // Freezes the ticking; the part of a second gathered so far stays in `_deltaTime` and
         // counts on after the resume.
@@ -281,7 +286,8 @@
         _lastPauseTicks = TimeUtils::NowTicks();
         return;
     }
-    // The resume report the engine sends at start-up comes before any pause: ignored.
+    // Only a resume that ends a pause counts. The report the engine sends at start-up comes before
+    // any pause, and a repeated one finds its pause already corrected for: both are ignored.
     if (_isPauseFirstTime) {
         OnResume();
     }
@@ -291,6 +297,9 @@
 // the correction, so no tick sees uncorrected countdowns.
 void TimeModule::OnResume() {
     _lastResumeTicks = TimeUtils::NowTicks();
+    // Cleared before the countdown callbacks run, so that this pause is never corrected for twice
+    // and the next pause report takes a new clock reading, even if a callback throws.
+    _isPauseFirstTime = false;
     CorrectForPause(TimeUtils::Diff(_lastPauseTicks, _lastResumeTicks));
     _isPauseUpdate = false;
 }
